The filter stage and the pick-mode red-eye stage decide whether there is work by counting the items they apply, not by what those items put on the chain. An enabled item can add nothing, for instance because the library refuses its value. The chain then writes nothing, yet the next step reads the destination or `keyed` as if it were filled. In that case the filter stage should deliver its source unchanged and the red-eye stage should transform its source. Every chain run in this file should follow the same rule, with key signatures and other results kept.

The chain functions here share one shape: build a keyer or processor, let the active items add renderers, call `process`, and map the code through `chainResult`. They disagree on how to tell whether there is anything to run. `runKeyChain` asks `keyer.rendererCount()`, and its comment says why: an item may add nothing, through a blur of radius 0 or a refused value, and an empty chain writes nothing. `runFilterChain` and `runRedEyeOnlyChain` keep a local `counted` instead, which goes up once per applied item whatever `apply` did.

That difference is a real fault. In `runFilterChain`, one enabled filter whose `apply` adds no renderer makes `counted` 1, so the function returns the result of `process` on an empty chain and never reaches `copyImage`. The comment in that function says the picture has to reach the destination because the next stage reads it from there, and on this path it does not.

The red-eye stage has the same fault one step later. With `counted` at 1 and an empty chain, it goes on to `applyTransformStage(keyed, destination, t, highQuality)`, although nothing was written to `keyed`. The `else` branch knows that the transform must read the source when `keyed` is unwritten, but it is only reached when no red-eye item was applied. An item that adds no correction, perhaps because there are no eyes to correct, probably ends up here.

Take a source pixel with the bytes 10, 20, 30, 255, a destination cleared to zero, and a filter list with one enabled filter whose value is refused. Under the present lines `counted` is 1, `process` has no renderer to run, and the destination pixel is still 0, 0, 0, 0 while the call probably reports success. Under the new lines `rendererCount()` is 0, `ran` is false, `copyImage` runs, and the destination holds 10, 20, 30, 255 with `kMtSuccess`.

With the same pixel in the red-eye stage and `keyed` still holding an older picture, the present code transforms that older picture into the destination. The new code passes `run.ran ? keyed : source` to the transform, so it reads the source with 10, 20, 30, 255. When the chain does hold a correction and succeeds, `ran` is true and the transform reads `keyed` as before.

The smallest repair is to swap `counted` for `rendererCount()` in those two functions. I don't stop there, because the rule already exists in `runKeyChain` and the two other stages still missed it; a third private copy could drift in the same way. I put the decision into `runChain`, which returns a `StageRun` holding the mapped result and whether anything ran. A caller can no longer get a result without also being told whether pixels were written.

A bare result code would not be enough. An empty chain is not a failure, so it has to be `kMtSuccess`, and then it looks the same as a chain that ran. What to do about an empty chain also differs by stage: filtering copies, red-eye chooses another input for the transform, and in-place stages have nothing left to do. For that reason the copy stays with the callers and does not move into the helper.

Around `runChain` I add `runStage`, which makes the keyer or processor, lets a callable fill it, and runs it, and `runStageInPlace` for stages where one image is both source and destination. Filters and red-eye use the first; depth of field, the composite items and spill suppression use the second. `runKeyChain` keeps its own keyer and calls `runChain` directly, because it needs the signature between filling the chain and running it, and it also hands over the stop flag.

The signature logic in `runKeyChain` needs care. The string is cleared before any pixel is written, it is set again only after a successful run, and after a copy only when the layouts match. I keep that order exactly. The foreground key job compares a stored signature with `keyChainSignature`, so both must still add the same items in the same order. They now share `takesPartInKeyChain` as well as the loop in `addKeyItems`.

Giving `addKeyItems` the test as a parameter lets the red-eye stage use the same loop with `takesPartInRedEyeChain`. That test asks `isActive` first, which covers a null entry before `itemType` is read, so the ordering remark in the old loop is no longer needed. The set of items is unchanged: red-eye items that are present, renderable and enabled. A plain function pointer is enough here, since neither test carries any state.

For the in-place stages an empty chain leaves the image as it is, which is already the right picture. `runCompositeItems` now treats such an item as success and goes on to the next one. That is probably what an empty `process` amounts to today, but its return code for an empty chain should be checked in the library. Depth of field and spill suppression drop the outcome as they do now, so their return values do not move.

`filterChainRuns` keeps its answer. It asks whether an item takes part, which can be told without building a chain, and the output render uses a false answer to skip the stage altogether. A true answer can now end in a plain copy, so I say so in its comment. The comment in `takesPartInFilterChain` claims that both functions agree on when there is nothing to filter, which is too strong once the chain's content decides, so I narrow it.

Failures keep their meaning. A chain that holds renderers and fails still gives 36, or 56 for memory, through `chainResult`, and a failed red-eye correction still returns before the transform. `copyImage` reports nothing to the filter caller, as today, so a destination of another layout on the new path behaves like the existing copy with no filters. Every callable finishes before its stage returns, so capturing by reference is safe, and a borrowed pointer lives for the whole call.

A test should pin the two repaired cases: a filter list whose only enabled item adds no renderer, checked for a destination equal to the source, and a red-eye item that adds none, checked with `keyed` filled with a marker colour that must not appear in the destination. I would also keep a filter that does run, a composite list where an item that adds nothing precedes one that draws, and a check that `keyChainSignature` still equals the string `runKeyChain` stores.

@@ -1,7 +1,9 @@
 /*
  * Turns a layer's key, filter and composite items into image-library chains and runs them on pixel
  * buffers. Each run puts the active items' renderers on a keyer or processor in list order, calls
- * process once the chain is complete, and maps the library's result to the application's codes.
+ * process once the chain is complete, and maps the library's result to the application's codes. A
+ * chain that ends up without a renderer is not run: the key and filter stages then copy their
+ * source, and the red-eye stage transforms its source directly.
  * Depth of field and spill suppression take their parameters from the items here and add their
  * renderer directly. The foreground layer holds the shared eye list and detected key colour:
  * prepareRedEyes has to update the eyes before syncRedEyeItemEyes copies them into the item, and
@@ -72,6 +74,42 @@
   return kMtRenderChainFailed;
 }
 
+// What running a stage's chain came to.
+struct StageRun {
+  // In the application's numbering; success when there was nothing to run.
+  int result;
+  // False when the chain held no renderer. Nothing was written then, and the stage's picture is
+  // still the one in its source.
+  bool ran;
+};
+
+// Runs a chain that is complete. It is judged by what it holds and not by the items applied to it:
+// an item may add nothing (a blur of radius 0, a refused value), and an empty chain writes nothing.
+template <class Chain>
+StageRun runChain(Chain& chain) {
+  if (chain.rendererCount() == 0) return {kMtSuccess, false};
+  return {chainResult(chain.process()), true};
+}
+
+// Makes the keyer or processor of one stage, lets addRenderers fill it and runs it. What to do
+// about a chain that held nothing is left to the caller, since the stages differ in that.
+template <class Chain, class AddRenderers>
+StageRun runStage(const std::shared_ptr<OvImage8>& source, const std::shared_ptr<OvImage8>& destination,
+                  const orv::image::BlendTable* tables, orv::image::OvDownsampleFactor level,
+                  const AddRenderers& addRenderers) {
+  Chain chain(source, destination, tables, level);
+  addRenderers(chain);
+  return runChain(chain);
+}
+
+// The same for a stage whose result replaces the image's own pixels. A chain that held nothing
+// needs no copy here: the image already is the stage's picture.
+template <class Chain, class AddRenderers>
+StageRun runStageInPlace(const std::shared_ptr<OvImage8>& image, const orv::image::BlendTable* tables,
+                         orv::image::OvDownsampleFactor level, const AddRenderers& addRenderers) {
+  return runStage<Chain>(image, image, tables, level, addRenderers);
+}
+
 // The checks every chain makes before anything runs. A missing source is
 // checked before its pixel type is read.
 int checkSource(const std::shared_ptr<OvImage8>& source) {
@@ -143,12 +181,11 @@
                                             orv::image::ChainData::kMaxLength);
   // Source and destination are the same image, so the result replaces the target's pixels. The
   // pointer owns nothing, so the target must outlive the processor.
-  const std::shared_ptr<OvImage8> image = borrowed(target);
-  OvImageProcessor processor(image, image, tables, level);
-  processor.addDepthOfField(v.type, focus, v.angle, radius, v.spread, v.range, v.transparency, reach * sizeScale,
-                            bounds, sizeScale);
-  // The result is dropped, which is why both callers report success after drawing.
-  processor.process();
+  // The outcome is dropped, which is why both callers report success after drawing.
+  runStageInPlace<OvImageProcessor>(borrowed(target), tables, level, [&](OvImageProcessor& processor) {
+    processor.addDepthOfField(v.type, focus, v.angle, radius, v.spread, v.range, v.transparency, reach * sizeScale,
+                              bounds, sizeScale);
+  });
 }
 
 // Gives an iterator, equal to the list's end when there is no such item; compare it before reading
@@ -189,16 +226,26 @@
 
 namespace {
 
-// The key stage's renderers: every active key item but spill suppression
-// and light wrap, which run at stages of their own.
-void addKeyItems(OvImageKeyer& keyer, const KeyList& keys, double sizeScale) {
-  // List order is chain order. Both keyChainSignature and runKeyChain build through this loop; if
-  // they skipped different items, their signatures could no longer be compared.
+// The key stage's items: every active key item but spill suppression and
+// light wrap, which run at stages of their own.
+bool takesPartInKeyChain(const KeyItemPtr& item) {
+  // keyChainSignature and runKeyChain both ask this one test; if they skipped different items,
+  // their signatures could no longer be compared.
+  if (!isActive(item)) return false;
+  const int type = item->itemType();
+  return type != kSpillSuppressionKeyItem && type != kLightSpillKeyItem;
+}
+
+// The items of the red-eye stage, which leaves every other key item out.
+bool takesPartInRedEyeChain(const KeyItemPtr& item) {
+  return isActive(item) && item->itemType() == kRedEyeKeyItem;
+}
+
+// Lets the items that pass the test add their renderers. List order is chain order. An item that
+// passes may still add nothing, so only the keyer's own count tells whether there is work.
+void addKeyItems(OvImageKeyer& keyer, const KeyList& keys, double sizeScale, bool (*takesPart)(const KeyItemPtr&)) {
   for (const KeyItemPtr& item : keys) {
-    if (!isActive(item)) continue;
-    const int type = item->itemType();
-    if (type == kSpillSuppressionKeyItem || type == kLightSpillKeyItem) continue;
-    item->apply(keyer, sizeScale);
+    if (takesPart(item)) item->apply(keyer, sizeScale);
   }
 }
 
@@ -207,7 +254,7 @@
 std::string keyChainSignature(const KeyList& keys, double sizeScale, orv::image::OvDownsampleFactor level) {
   // Adding renderers reads none of the chain's images; this chain never runs.
   OvImageKeyer keyer(nullptr, nullptr, nullptr, level);
-  addKeyItems(keyer, keys, sizeScale);
+  addKeyItems(keyer, keys, sizeScale, takesPartInKeyChain);
   return keyer.signature();
 }
 
@@ -220,7 +267,7 @@
   OvImageKeyer keyer(source, destination, tables, level);
   // Only the pointer is handed over, so the flag has to live until process returns.
   keyer.setStop(stop);
-  addKeyItems(keyer, keys, sizeScale);
+  addKeyItems(keyer, keys, sizeScale, takesPartInKeyChain);
   std::string signature;
   if (chain) {
     signature = keyer.signature();
@@ -232,12 +279,10 @@
     // half-written destination.
     chain->clear();
   }
-  // Counted by what the chain holds: an item may add nothing (a blur of
-  // radius 0, a refused value), and an empty chain writes nothing.
-  if (keyer.rendererCount() > 0) {
-    const int result = chainResult(keyer.process());
-    if (chain && result == kMtSuccess) *chain = std::move(signature);
-    return result;
+  const StageRun run = runChain(keyer);
+  if (run.ran) {
+    if (chain && run.result == kMtSuccess) *chain = std::move(signature);
+    return run.result;
   }
   // The copy's own code is not passed on; a layout mismatch shows only in the signature staying
   // empty.
@@ -252,8 +297,8 @@
 // Transparency, shadow cast and background depth of field are the
 // composite's to draw.
 bool takesPartInFilterChain(const FilterItemPtr& item) {
-  // filterChainRuns and runFilterChain both ask this one test, so they agree on when there is
-  // nothing to filter. A new type drawn by the composite has to be excluded here.
+  // filterChainRuns and runFilterChain both ask this one test, so a list for which the first gives
+  // false is only copied by the second. A new type drawn by the composite has to be excluded here.
   if (!isActive(item)) return false;
   const int type = item->itemType();
   return type != kTransparencyFilterItem && type != kShadowCastFilterItem &&
@@ -262,7 +307,8 @@
 
 }  // namespace
 
-// Stops at the first item that takes part; an empty list gives false.
+// Stops at the first item that takes part; an empty list gives false. True does not promise a
+// changed picture: the item may still add no renderer, and runFilterChain then copies as well.
 bool filterChainRuns(const FilterList& filters) {
   return std::any_of(filters.begin(), filters.end(), takesPartInFilterChain);
 }
@@ -271,18 +317,16 @@
                    const FilterList& filters, const orv::image::BlendTable* tables, double sizeScale,
                    const QSize& workingSize, orv::image::OvDownsampleFactor level) {
   if (const int checked = checkSource(source); checked != kMtSuccess) return checked;
-  OvImageProcessor processor(source, destination, tables, level);
-  int counted = 0;
-  for (const FilterItemPtr& item : filters) {
-    if (!takesPartInFilterChain(item)) continue;
-    item->apply(processor, sizeScale, workingSize);
-    ++counted;
-  }
-  if (counted > 0) return chainResult(processor.process());
-  // With no filter to run, the picture still has to reach the destination, because the next stage
-  // reads it from there.
-  copyImage(source, destination);
-  return kMtSuccess;
+  const auto addFilters = [&](OvImageProcessor& processor) {
+    for (const FilterItemPtr& item : filters) {
+      if (takesPartInFilterChain(item)) item->apply(processor, sizeScale, workingSize);
+    }
+  };
+  const StageRun run = runStage<OvImageProcessor>(source, destination, tables, level, addFilters);
+  // With no renderer to run, the picture still has to reach the destination, because the next stage
+  // reads it from there. This holds for a list without filters and for filters that added nothing.
+  if (!run.ran) copyImage(source, destination);
+  return run.result;
 }
 
 int runCompositeItems(const std::shared_ptr<Project>& project, OvImage8* target, unsigned canvasWidth,
@@ -299,11 +343,13 @@
                       project, sizeScale, bounds, tables, level, fullResolution);
       continue;
     }
-    const std::shared_ptr<OvImage8> image = borrowed(target);
-    OvImageProcessor processor(image, image, tables, level);
-    item->apply(processor, bounds, sizeScale);
-    // Nothing is rolled back: when the third item fails, the target keeps what the first two drew.
-    if (const int result = chainResult(processor.process()); result != kMtSuccess) return result;
+    const StageRun run =
+        runStageInPlace<OvImageProcessor>(borrowed(target), tables, level, [&](OvImageProcessor& processor) {
+          item->apply(processor, bounds, sizeScale);
+        });
+    // An item that adds nothing counts as success and leaves the target to the next one. Nothing is
+    // rolled back: when the third item fails, the target keeps what the first two drew.
+    if (run.result != kMtSuccess) return run.result;
   }
   return kMtSuccess;
 }
@@ -315,24 +361,14 @@
   if (const int checked = checkSource(source); checked != kMtSuccess) return checked;
   // Only the full level gets the high-quality transform; reduced levels use the other setting.
   const bool highQuality = level == orv::image::OvDownsampleFull;
-  OvImageKeyer keyer(source, keyed, tables, level);
-  int counted = 0;
-  for (const KeyItemPtr& item : keys) {
-    // The null test has to come first here, because itemType is read before isActive makes its own
-    // check.
-    if (item && item->itemType() == kRedEyeKeyItem && isActive(item)) {
-      item->apply(keyer, sizeScale);
-      ++counted;
-    }
-  }
-  if (counted > 0) {
-    // A failed correction returns before the transform, so the destination is not written.
-    if (const int result = chainResult(keyer.process()); result != kMtSuccess) return result;
-    applyTransformStage(keyed, destination, t, highQuality);
-  } else {
-    // Nothing was written to keyed on this path, so the transform has to read the source itself.
-    applyTransformStage(source, destination, t, highQuality);
-  }
+  const StageRun run = runStage<OvImageKeyer>(source, keyed, tables, level, [&](OvImageKeyer& keyer) {
+    addKeyItems(keyer, keys, sizeScale, takesPartInRedEyeChain);
+  });
+  // A failed correction returns before the transform, so the destination is not written.
+  if (run.result != kMtSuccess) return run.result;
+  // Nothing was written to keyed when the chain held no renderer, be it for want of an item or
+  // because the item added none, so the transform has to read the source itself then.
+  applyTransformStage(run.ran ? keyed : source, destination, t, highQuality);
   return kMtSuccess;
 }
 
@@ -472,9 +508,10 @@
   // An inactive item, an entry of another class or a missing image all leave the pixels alone and
   // count as success.
   if (spillItem == nullptr || !isActive(*spill) || !image) return kMtSuccess;
-  OvImageKeyer keyer(image, image, tables, orv::image::OvDownsampleFull);
-  keyer.addSpillSuppressor(spillSettings(*spillItem, color));
-  keyer.process();
+  // The outcome is dropped, so a suppressor that is refused or fails counts as success too.
+  runStageInPlace<OvImageKeyer>(image, tables, orv::image::OvDownsampleFull, [&](OvImageKeyer& keyer) {
+    keyer.addSpillSuppressor(spillSettings(*spillItem, color));
+  });
   return kMtSuccess;
 }
 
